The storage tests say what an image holds after sound, refused and odd requests, but none of them makes an allocation fail. The interface does promise an outcome when memory runs out: Create, AllocateBits, AllocateBMI, GetBitmapInfo and the copying Open each have a defined result, and lent buffers stay lent when their replacement cannot be allocated. Please cover those promises. For images that own their buffers, exercise each failing allocation in turn, and check that the image stays sound and leaks nothing. Otherwise a stale row pointer or a lost buffer on these paths goes unnoticed.

These tests are about who owns the pixel buffer and the header block, and ownership is easiest to get wrong on a path that stops halfway. Such a path exists wherever an operation allocates more than once. If the second allocation fails, the first buffer has to be kept or released, and the pointers to the old one must not survive. None of the storage tests forces that situation, because no test here uses AllocFaults.

The contract is written down, so I do not have to invent expectations. The interface says that AllocateBits returns null when memory runs out and that the old pixels are then gone, except lent ones. AllocateBMI returns null and leaves no block, except a lent one. The copying Open gives KEL_ERR_PARAM without rows when the block or the pixels cannot be allocated, and KEL_OK without a row array or palette when only those fail.

The tools exist too. The header that declares AllocFill, which CreateMakesAPictureWithRows already uses, also declares AllocFaults and CountLiveBlocks. AllocFaults makes the nth allocation of the thread fail and reports through Fired whether it got that far. CountLiveBlocks counts single and array blocks separately, so equal counts before and after rule out both a leak and a release by the wrong form of delete.

I want every allocation of an operation to fail once, without writing into the test how many there are. A fixed list of numbers would tie the tests to the current implementation, and an extra allocation would silently go untested. So FailEachAllocation loops: it fails the first allocation, then the second, and stops after the round in which none failed. That last round doubles as the check that the operation works with enough memory.

Each round starts from a fresh image that owns a 10 x 10 picture of kind kShort8, so there are old pixels, rows, a palette and a block that could wrongly survive. After the operation the helper requires FaultOf to return an empty string, which covers rows without pixels and rows that point to the wrong place. It then runs the check of the particular test and lets the image go out of scope before it compares the block counts.

Two details of the loop matter. A failing assertion allocates, so the scope with AllocFaults contains the operation alone, and results are stored in captured variables for the check. The SCOPED_TRACE is set up before the first count and ends after the second, so memory that the test framework takes for it does not disturb the balance. There is also a guard against an empty proof: if the first round reports no failure, the operation allocated nothing, and the test says so.

The library traces some failed allocations. A recording sink would store strings while allocations are failing, which at the least mixes the test's own book-keeping with the code under test. I therefore hold a RecordingTrace at level -1, which by its documentation silences everything. The texts of the traces are not what these tests are about.

Take AllocateBits(200) on the prepared image. It probably makes two allocations, the pixels and the row array. When the first fails, the result is null and so are GetBits and GetLineArray. When the second fails, the result is the new buffer and GetLineArray is null. In the third round nothing fails and both are present. One check expresses all three: the returned pointer equals GetBits, and the row array is missing exactly when an allocation failed. At present no test would notice if the old row array were kept in the second case.

The same check fits Create(7, 5, 24), because Create also returns the new pixel buffer and also ends with the row array. Both calls therefore share one test. I do not assert which header Create leaves after a failure, since nothing that I would want to depend on follows from it here.

For the copying Open I have to be more careful. It is tempting to demand that every failure shows up as a missing row array or a missing palette, but an inner step may build a row array that a later step builds again, and then a failure of the first leaves no trace. So the check follows the documented results only. KEL_OK means that all pixel bytes are there; for a picture of 6 x 7 at 8 bits that is 56 bytes in rows of 8. Any other result must be KEL_ERR_PARAM, must come from a failed allocation, and must leave no rows.

Header blocks need two cases. AllocateBMI(40) replaces the block that the image already owns, and GetBitmapInfo builds one when none is held, so I release the old block with DeleteBMI first. In both cases the returned pointer must equal m_pBMI and be null exactly when the allocation failed, and the pixels must still be there. A further GetBitmapInfo call must then succeed, which shows that a failure is not permanent.

Lent buffers do not go through FailEachAllocation, because it prepares an image that owns its memory. With them, the question is whether the image keeps borrowing when it cannot make its own copies. The test ending just before the new one already shows an image that goes on borrowing after a refusal. I use AllocFaults(1, true) so that every allocation fails, whichever the operation tries first. I deliberately do not fail the second allocation alone, since the documentation leaves open what remains of a lent block once the pixels have been copied.

After that failure, m_pBMI and m_pBits must still be the caller's pointers and m_bOwnBuffers must be 0. If the flag had changed while the pointers had not, the destructor would release the caller's vectors. Then I call AllocateBMI(40) again with memory available: the image must now own its buffers, and its 120 pixel bytes must equal the lent ones at a different address. That proves the failed attempt left the borrowed picture usable.

Only the tests change here, and every expectation comes from what the headers promise. The one thing that still has to be checked is that FaultOf accepts the state after a failed Open, in which a filled block may remain beside a zero header. Its description says it holds after failed operations too, so I rely on that. I also extend the opening comment, because the subject of the tests now includes what is left when memory runs out.

@@ -1,4 +1,4 @@
-// The pixel buffer, the header block, and who owns them.
+// The pixel buffer, the header block, who owns them, and what is left when memory runs out.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,6 +27,33 @@
 Bytes PixelsOf(const CKelImage& image, std::size_t nBytes) {
     // Reads nBytes from the image's pixel pointer; the caller must know that many exist.
     return Bytes(image.m_pBits, image.m_pBits + nBytes);
+}
+
+// Runs act on an image that owns a 10 x 10 picture, with the first allocation of act failing, then
+// the second, and so on until none fails. Each time the image must be sound afterwards and leave no
+// block behind, and check is told whether an allocation failed.
+template <typename Act, typename Check>
+void FailEachAllocation(Act act, Check check) {
+    const RecordingTrace silence(-1);
+    bool bFailed = true;
+    for (long nFailing = 1; bFailed; ++nFailing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nFailing);
+        const support::LiveBlocks before = support::CountLiveBlocks();
+        {
+            CKelImage image;
+            ASSERT_EQ(KEL_OK, support::OpenRandom(&image, kShort8, 10, 10, 1));
+            {
+                // Nothing is asserted in here, because a failing assertion allocates.
+                const support::AllocFaults faults(nFailing);
+                act(image);
+                bFailed = faults.Fired();
+            }
+            EXPECT_TRUE(bFailed || nFailing > 1) << "nothing was allocated";
+            EXPECT_EQ("", support::FaultOf(image));
+            check(image, bFailed);
+        }
+        EXPECT_EQ(before, support::CountLiveBlocks());
+    }
 }
 
 // Zeroed pictures, and those in which old memory is left in the pixels alone.
@@ -95,6 +122,17 @@
     EXPECT_NE(image.Create(0, 0x7FFFFFFF, 24), nullptr);
     EXPECT_EQ(nullptr, image.GetLineArray());
     EXPECT_EQ(InputError("m_ppLineArray is nullptr"), trace.Lines());
+}
+
+TEST(Storage, WithoutMemoryTheOldPixelsAreGone) {
+    const unsigned char* pBits = nullptr;
+    // Null without memory for the pixels, the new buffer when the row array alone is missing.
+    const auto check = [&](CKelImage& image, bool bFailed) {
+        EXPECT_EQ(pBits, image.GetBits());
+        EXPECT_EQ(bFailed, image.GetLineArray() == nullptr);
+    };
+    FailEachAllocation([&](CKelImage& image) { pBits = image.Create(7, 5, 24); }, check);
+    FailEachAllocation([&](CKelImage& image) { pBits = image.AllocateBits(200); }, check);
 }
 
 TEST(Storage, AllocateBitsTracesOddSizesAndCoversTheRows) {
@@ -200,6 +238,24 @@
     EXPECT_EQ(KEL_OK, support::OpenRandom(&image, {8, BI_RGB, 65536}, 3, 3, 1));
 }
 
+TEST(Storage, OpenWithoutMemoryHoldsEveryPixelOrNoRows) {
+    Picture picture = support::MakePicture(kShort8, 6, 7, 2);  // 56 bytes
+    KelResult nResult = KEL_ERR_FAIL;
+    FailEachAllocation(
+        [&](CKelImage& image) { nResult = image.Open(picture.Info(), picture.bits.data()); },
+        [&](CKelImage& image, bool bFailed) {
+            if (nResult == KEL_OK) {
+                // At most the row array or the palette is missing.
+                ASSERT_NE(image.GetBits(), nullptr);
+                EXPECT_EQ(picture.bits, PixelsOf(image, picture.bits.size()));
+            } else {
+                EXPECT_TRUE(bFailed);
+                EXPECT_EQ(KEL_ERR_PARAM, nResult);
+                EXPECT_EQ(nullptr, image.GetLineArray());
+            }
+        });
+}
+
 // Emptying the image would release what it is asked to copy: it refuses and stays as it was.
 TEST(Storage, OpenRefusesMemoryOfTheImageItself) {
     Picture other = support::MakePicture(kShort8, 10, 10, 1), third = other;
@@ -323,6 +379,30 @@
     image.m_bmih.biHeight = -5;
     EXPECT_EQ(nullptr, image.AllocateBMI(40));
     EXPECT_EQ(lent.bits.data(), image.m_pBits);
+}
+
+TEST(Storage, WithoutMemoryLentBuffersStayLent) {
+    const RecordingTrace silence(-1);
+    Picture lent = support::MakePicture(kShort8, 10, 10, 1);
+    for (const bool bBlock : {true, false}) {
+        CKelImage image;
+        ASSERT_EQ(KEL_OK, image.OpenAs(lent.Info(), lent.bits.data(), 0));
+        const void* pNew = nullptr;
+        {
+            // Every allocation fails, whichever of the new buffer and the copies comes first.
+            const support::AllocFaults faults(1, true);
+            pNew = bBlock ? static_cast<void*>(image.AllocateBMI(40)) : image.AllocateBits(200);
+        }
+        EXPECT_EQ(nullptr, pNew);
+        EXPECT_EQ(lent.Info(), image.m_pBMI);
+        EXPECT_EQ(lent.bits.data(), image.m_pBits);
+        EXPECT_EQ(0, image.m_bOwnBuffers);
+        // With memory again the lent pixels are copied as if nothing had happened.
+        ASSERT_NE(image.AllocateBMI(40), nullptr);
+        EXPECT_EQ(1, image.m_bOwnBuffers);
+        EXPECT_NE(lent.bits.data(), image.m_pBits);
+        EXPECT_EQ(lent.bits, PixelsOf(image, 120));
+    }
 }
 
 TEST(Storage, PictureSizesKeepTheirLowBits) {
@@ -398,4 +478,23 @@
     }
 }
 
+TEST(Storage, WithoutMemoryThereIsNoHeaderBlock) {
+    const BITMAPINFO* pBlock = nullptr;
+    const auto check = [&](CKelImage& image, bool bFailed) {
+        EXPECT_EQ(bFailed, pBlock == nullptr);
+        EXPECT_EQ(pBlock, image.m_pBMI);
+        EXPECT_NE(image.GetBits(), nullptr);
+        // A failure does not last: the next call builds the block.
+        EXPECT_NE(image.GetBitmapInfo(), nullptr);
+    };
+    FailEachAllocation([&](CKelImage& image) { pBlock = image.AllocateBMI(40); }, check);
+    // GetBitmapInfo allocates only when no block is held.
+    FailEachAllocation(
+        [&](CKelImage& image) {
+            image.DeleteBMI();
+            pBlock = image.GetBitmapInfo();
+        },
+        check);
+}
+
 }  // namespace
